Playing in a window has three faults in its frame loop. Each frame's sleep is cut to whole milliseconds, so the game runs faster than the stage's frame interval. A minimised window keeps stepping at full rate for nothing. The frame statistics in the title start with a wrong rate when switched on late, stay there once switched off, and hide single slow frames.

The average rate should match the stage's interval. A minimised window should idle, yet return promptly, also when it comes back maximised. Runs with a script, frame limit or numbered screenshots keep full rate. The title should add late frames, longest frame, work time and draw calls, and clear when statistics are off.

The windowed branch of run() paces each frame on its own. It takes the counter into now, steps the game, measures spent from now, and sleeps for frameInterval() minus spent. The sleep goes through SDL_Delay, which takes whole milliseconds, and the cast to uint32_t drops the fraction. Nothing remembers what was dropped, so the loss is repeated in every frame.

With an interval of 1/60 s and 4 ms of work, wait is about 12.67 ms and SDL_Delay gets 12. If the sleep is exact, the frame lasts 16 ms, which is 62.5 frames a second instead of 60. The game's dt is real time, so its speed stays right, but the loop does more work than the stage asks for. The surplus also changes with the fraction that happens to be cut off.

Rounding up would only turn the error round, and spinning for the last fraction would burn a core. I prefer a schedule: every frame is due one interval after the previous frame was due, not after it began. Whatever one sleep cuts off then turns up in the next frame's wait. With the same 4 ms of work, the frames begin at 0, about 16, 33 and 50 ms, so three frames take 50 ms instead of 48. Single frames differ by up to a millisecond, but the average follows the interval.

A schedule needs a rule for falling behind. If a frame ends less than one interval after the next one was due, the next frame starts at once and the schedule stands, so a small slip is recovered. If it ends more than one interval late, catching up would mean a burst of short frames after a stall, so the schedule restarts from the present moment. A machine that is always too slow simply never sleeps, as happens today.

The second problem is the minimised window. SDL_WINDOWEVENT_MINIMIZED calls game_->background(), but the loop goes on polling, stepping and sleeping at the stage's interval. The application's usual answer to the background is to stop the frame loop, and a stopped stage does nothing in step(). What remains useful is host time and the answers to finished loads, and neither needs sixty turns a second.

For that state I wait on SDL_WaitEventTimeout with a null event and a limit of 100 ms. The null pointer leaves the event in the queue, so pollWindowEvents() still handles it on the next turn, and a restore ends the wait early instead of costing up to a tenth of a second. GameHost::frameTime caps a step at a quarter of a second, so steps of 100 ms normally lose no host time. The schedule restarts after each such wait, so the return does not begin with a burst of frames.

Idling must depend on more than inBackground(). An application may choose to keep its frames running in the background, and it would then receive coarse steps it did not ask for. So I also require framesRunning() to be false. If the application never stops its frames, it keeps the rate it has now.

Replays in a window are the other exception. A script can send the game to the background itself, and its later events run in the first frame at or after their time, so slow frames would make them late. A frame limit and numbered screenshots count frames, which would take far longer at ten a second. Any of these three options therefore keeps the full rate for the whole run, and only an ordinary run idles.

Since an idling loop now depends on hearing that the window is back, I look at that event too. Of the window's events, only SDL_WINDOWEVENT_RESTORED calls foreground(). Depending on the platform, a window may come back from the taskbar straight into its maximised state and probably report just that. Accepting SDL_WINDOWEVENT_MAXIMIZED as well is safe, because repeated foreground() calls do nothing, so maximising a window that is already in use has no effect on the game.

The third problem is the statistics. statsSince_ is set once before the loop, while statsFrames_ counts only frames with the statistics shown. If the game switches them on after 60 s, the first such frame has statsFrames_ at 1 and since at about 60, so the title reads " - 0 fps". In the new loop, the first frame with statistics on only opens a period and sets statsSince_ to its own start. The first figures then come about a second later and cover exactly the frame intervals between those two moments.

Closing a period needs equal care. When the statistics are switched off, nothing puts title_ back, so the last rate stays in the title. I keep a local flag for whether the title carries figures and restore the plain title once when counting stops. Idling stops counting in the same way, so a minimised window shows no stale rate, and its 100 ms turns never enter the first period after the return.

A rate alone also hides the frames a player notices. One frame of 40 ms in a second otherwise at 60 still gives a rate of about 59. I therefore tally the longest frame, the number of frames longer than one and a half intervals, the longest work time of a frame without its sleep, and the most draw calls of any frame, which the renderer already counts in stats(). Together they tell a slow machine from a badly slept frame. The longest frame uses the uncapped time between frames, because the capped dt would hide a long stall.

The host's class declaration stays as it is, so the new state lives in run() and in two small classes in the unnamed namespace. statsFrames_ and statsSince_ keep their roles as the period's count and start. The pacer reads the performance counter itself, relative to its own start, so its sums stay small and precise. The headless loop has fixed steps and no sleeping, so none of this touches it.

The arithmetic deserves checks on a few cases: 4 ms of work should average the stage's interval, a slip of 8 ms should be recovered, and one of 40 ms should restart the schedule. For the window, a check should confirm that a minimised ordinary run turns about ten times a second and resumes promptly, and that a run with a script does not slow down. For the title, switching statistics on late must not show 0, and switching them off must bring back the plain title.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// SDL sleeps in whole milliseconds; a shorter wait is left to the next frame.
+constexpr double kShortestSleep = 0.001;  // seconds
+// How long the loop rests between two turns while nobody sees the window. Well under the quarter second
+// that GameHost::frameTime passes on, so host time keeps up with real time.
+constexpr int kIdleMillis = 100;
+// The title's frame statistics cover about this long and are then renewed.
+constexpr double kStatsPeriod = 1.0;  // seconds
+// A frame counts as late when it took more than this many frame intervals.
+constexpr double kLateIntervals = 1.5;
+
 // Now as local calendar fields counted like seconds since the epoch: the fake clock reads its time as
 // UTC, so this start shows the machine's local time.
 int64_t localNowAsUtcSeconds() {
@@ -32,6 +43,73 @@
     localtime_r(&now, &local);
     return static_cast<int64_t>(timegm(&local));
 }
+
+// Holds the windowed loop to the stage's frame interval. A frame is due one interval after the previous
+// one was due, not after it began: what a sleep in whole milliseconds cuts off, the next frame's wait
+// makes up, so the average rate is the stage's.
+class FramePacer {
+  public:
+    FramePacer()
+        : start_(SDL_GetPerformanceCounter()),
+          tick_(1.0 / static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+    // Call when a frame's work is done: sleeps until the next frame is due. interval in seconds.
+    void waitForFrame(double interval) {
+        due_ += interval;
+        const double now = seconds();
+        const double wait = due_ - now;
+        if (wait < -interval) {
+            // Too far behind, after a stall or on a slow machine: start afresh rather than catch up
+            // with a burst of short frames.
+            due_ = now;
+            return;
+        }
+        if (wait >= kShortestSleep) SDL_Delay(static_cast<uint32_t>(wait * 1000.0));
+    }
+
+    // Rests while the window is out of sight. Any event ends the rest early and stays in the queue for
+    // the next poll, so the game is back as soon as its window is.
+    void waitOutOfSight() {
+        SDL_WaitEventTimeout(nullptr, kIdleMillis);
+        due_ = seconds();
+    }
+
+  private:
+    // Since the pacer was made.
+    double seconds() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) * tick_; }
+
+    uint64_t start_;
+    double tick_;       // seconds per count
+    double due_ = 0.0;  // when the current frame was due, in seconds()
+};
+
+// What a period's frame rate does not tell: the frames that stood out.
+class FrameTally {
+  public:
+    // One frame: the seconds since the frame before it began, the seconds its own work took (without
+    // the sleep), the interval the stage asks for, and its draw calls.
+    void add(double elapsed, double work, double interval, uint32_t drawCalls) {
+        longest_ = std::max(longest_, elapsed);
+        work_ = std::max(work_, work);
+        drawCalls_ = std::max(drawCalls_, drawCalls);
+        if (elapsed > interval * kLateIntervals) ++late_;
+    }
+
+    // The period as the window's title shows it, after the game's own title.
+    std::string text(uint32_t frames, double seconds) const {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " - %.0f fps, %u late, longest %.0f ms, work %.1f ms, %u draw calls",
+                      frames / seconds, static_cast<unsigned>(late_), longest_ * 1000.0, work_ * 1000.0,
+                      static_cast<unsigned>(drawCalls_));
+        return buf;
+    }
+
+  private:
+    double longest_ = 0.0;  // seconds
+    double work_ = 0.0;     // seconds, of the busiest frame
+    uint32_t late_ = 0;
+    uint32_t drawCalls_ = 0;  // the most in one frame
+};
 
 // F11, or Alt with Enter, as other desktop games and the players' browsers do it.
 bool isFullscreenKey(const SDL_Keysym& key) {
@@ -239,7 +317,11 @@
             }
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) game_->background();
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED) game_->foreground();
+                // A minimised window may also come back maximised at once; when the game is already in
+                // the foreground this does nothing.
+                if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                    e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                    game_->foreground();
                 break;
             default:
                 break;
@@ -329,31 +411,61 @@
     } else {
         uint64_t last = SDL_GetPerformanceCounter();
         const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-        statsSince_ = last;
+        FramePacer pacer;
+        FrameTally tally;
+        bool counting = false;      // a period of the frame statistics is running
+        bool statsInTitle = false;  // the window's title carries the last period's figures
+        // Script times, frame limits and screenshot numbers are chosen for the stage's own rate: such a
+        // run keeps it even in the background.
+        const bool alwaysFullRate = script_.has_value() || options_.frames >= 0 || lastShot >= 0;
         while (!quit_) {
             if (options_.frames >= 0 && frame_ >= options_.frames) break;
             pollWindowEvents();
             if (quit_) break;
             const uint64_t now = SDL_GetPerformanceCounter();
             // Real time between frames.
-            const float dt = GameHost::frameTime(static_cast<double>(now - last) * tick);
+            const double elapsed = static_cast<double>(now - last) * tick;
+            const float dt = GameHost::frameTime(elapsed);
             last = now;
             stepFrame(frame_ == 0 ? game_->stage().frameInterval() : dt);
-            if (auto view = View::current(); view && view->frameStatsShown() && target_) {
+            const double work = static_cast<double>(SDL_GetPerformanceCounter() - now) * tick;
+            const double interval = game_->stage().frameInterval();
+            // Minimised, and the game has stopped its frames: only host time and finished loads go on.
+            const bool idle =
+                !alwaysFullRate && game_->inBackground() && !game_->stage().framesRunning();
+
+            const auto view = View::current();
+            if (idle || !target_ || !view || !view->frameStatsShown()) {
+                // Nothing to count; figures of an earlier period would only mislead.
+                counting = false;
+                if (statsInTitle) {
+                    target_->setTitle(title_);
+                    statsInTitle = false;
+                }
+            } else if (!counting) {
+                // The first frame only opens the period: the time before it was not counted.
+                counting = true;
+                statsFrames_ = 0;
+                statsSince_ = now;
+                tally = {};
+            } else {
                 ++statsFrames_;
-                const double since = (now - statsSince_) * tick;
-                if (since >= 1.0) {
-                    char buf[64];
-                    std::snprintf(buf, sizeof buf, " - %.0f fps", statsFrames_ / since);
-                    target_->setTitle(title_ + buf);
+                tally.add(elapsed, work, interval, target_->stats().drawCalls);
+                const double since = static_cast<double>(now - statsSince_) * tick;
+                if (since >= kStatsPeriod) {
+                    target_->setTitle(title_ + tally.text(statsFrames_, since));
+                    statsInTitle = true;
                     statsFrames_ = 0;
                     statsSince_ = now;
+                    tally = {};
                 }
             }
-            // Pace at the stage's frame interval.
-            const double spent = (SDL_GetPerformanceCounter() - now) * tick;
-            const double wait = game_->stage().frameInterval() - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<uint32_t>(wait * 1000.0));
+
+            if (idle) {
+                pacer.waitOutOfSight();
+            } else {
+                pacer.waitForFrame(interval);
+            }
         }
     }
     shutdown();
